A pull-up should continue the list that is on screen, and today it can repeat or skip items. After a failed reload the old list stays, but the next pull-up asks for page 1 again and appends items already shown. When the first page failed and nothing is shown, a pull-up asks for page 1 and leaves out page 0. Items that move to a later page on the server are appended a second time. Pull-ups should go on after the last shown page, start with the first page when offline, and leave out items already listed. During a reload, `page` should keep describing the shown list.

`loadItems()` sets `m_page` to 0 as soon as a reload starts, before anyone knows whether the reload will succeed. `setFetchError(0)` then sets `m_hasError` and reports the failed refresh, but it does not touch the items or `m_page`. So after a failed reload the list still holds its old pages, while the page number claims that it ends at page 0.

For example, take a list that holds pages 0 to 2, so `m_page` is 2. The user pulls down, the request fails, and `m_page` is now 0. The next pull-up runs `++m_page` and asks for page 1, and `setMoreItems` appends that page below page 2, although its items are already there. It takes two more pull-ups to reach page 3, which is the first one with anything new.

The cause is that `m_page` describes the request instead of the list on screen. I want it to mean the last page taken into the shown list, except while a pull-up is running, when it is already one ahead. A reload then leaves `m_page` alone until its answer is accepted, and it becomes 0 just before `acceptFirstPage`. In the example, `m_page` stays 2 through the failure and the next pull-up asks for page 3.

I considered remembering the old page in a local variable of `fetchPage` and restoring it on failure. That breaks when a second reload starts while the first is still running, because the second would read the 0 that the first one had set. Keeping the old number costs no extra state and gives the same result for any number of overlapping reloads. The visible consequence is that `page` no longer drops to 0 the moment a reload starts. It does so when the new first page arrives.

A reload can also overtake a pull-up. With pages 0 to 2 shown, the pull-up has already raised `m_page` to 3, and its answer will be dropped because the reload raises the generation. If `m_page` stayed 3 and the reload failed, the next pull-up would ask for page 4 and page 3 would be missing. `loadItems()` therefore has to take that step back when `m_loadingMore` is set, and clear the flag at the same point. This belongs before `changed()` is emitted, so that listeners read the corrected number, and `fetchPage` no longer needs to clear the flag itself.

`loadItems()` also has to set `m_refreshing` before it emits `changed()`. `fetchItems()` currently passes `m_page` on, which works for a reload only because that number has just been zeroed. With the new meaning it has to pass 0 while a reload is running and `m_page` otherwise, and `m_refreshing` is the flag that tells the two apart. Setting it early also means that a pull-up triggered from a `changed()` handler is ignored. `fetchPage` keeps its own assignment, because a subclass may call the protected `fetchItems()` directly for its first page.

The offline case is a different gap with the same origin. When the first page fails and the list is empty, `m_page` is 0, and a pull-up asks for page 1. If that succeeds, the list begins with the second page and nothing shows that the first is absent. In that state the page after the shown list is page 0, so `loadMoreItems()` should start a reload when `showOffline()` is true. The header then shows the activity instead of the footer, which fits because it is a first-page request.

Reloading on a pull-up whenever `m_hasError` is set would cover both failure cases with one condition. I reject it because a user at the bottom of three pages would have the whole list replaced by its first page just for asking for more. When items are still shown, continuing after them is the better answer, so the reload is limited to the empty list.

On a failed reload with an empty list, `m_page` should still become 0. This matters when the list was emptied before the reload, or when its earlier pages had no items, because an old page number would then describe nothing. The category screen reloads with different request parameters, and whether it empties the list when the selection changes still has to be checked. If it does not, a failed switch leaves the previous selection's items in place, and a pull-up adds a page of the new selection below them. That mixing already happens today with page 1.

Repeats can also occur without any failure, because the server is asked by page number and its list can change between two requests. Suppose page 0 brings the ids 9, 8 and 7, and then an item with id 10 is added on the server. Page 1 now brings 7, 6 and 5. Today `setMoreItems` appends all three and the list reads 9, 8, 7, 7, 6, 5. If the ids already shown are left out, it reads 9, 8, 7, 6, 5.

The filter belongs in `setMoreItems`, where the shown items and the new page meet. It can be a small function local to this file that collects the shown ids in a `QSet` and keeps the rest of the page in its order, so the cost is linear in the two lists. An id of 0 means in `Media` that it was never set, so such an item is always kept. Two items with the same id inside one answer are also both kept, because the comparison is with the shown list only.

A page may turn out to hold nothing new. In that case I skip the append but still call `loadComplete()`, so the footer closes, and `m_page` keeps counting that page as loaded. The next pull-up asks for the page after it. I do not want to fetch further pages automatically here, because a server that keeps returning the same page would then keep the model requesting without end.

A test should load pages 0 to 2, fail a reload, and check that `page` is still 2 and that the next request names page 3. A second test should let a failing reload overtake the pull-up for page 3 and expect page 3 to be requested again. A third should fail the first page, pull up, and expect a request for page 0. The last two should cover the ids from the example above and a page made up of known ids, where the count stays the same and the following pull-up moves on by one page.

@@ -1,9 +1,14 @@
 /*
  * Loads a list page by page, with at most one answer per generation and page kind taken into the
- * list. A reload or a pull-up sets the page number and the header or footer state, then fetchPage
- * awaits the subclass's requestPage and passes the answer on as a new list, an addition or an
- * error. A reload may start while another page is on its way, because it raises the generation
- * that answers are checked against.
+ * list. A reload or a pull-up sets the header or footer state, then fetchPage awaits the
+ * subclass's requestPage and passes the answer on as a new list, an addition or an error. A
+ * reload may start while another page is on its way, because it raises the generation that
+ * answers are checked against.
+ *
+ * Outside a pull-up, m_page is the last page taken into the list that is shown. A reload leaves it
+ * alone until its answer is accepted, so that a pull-up after a failed reload goes on where the
+ * shown list ends. A pull-up counts m_page up at once; when it fails or a reload overtakes it,
+ * that step is taken back.
  */
 #include "catalogue/PagedMediaModel.h"
 
@@ -14,6 +19,29 @@
 
 #include <QCoroTask>
 #include <QPointer>
+#include <QSet>
+
+namespace {
+
+// The items of `page` that are not among `shown`, in the order of the page.
+QList<Media> itemsNotShown(const QList<Media> &page, const QList<Media> &shown)
+{
+    QSet<qint64> shownIds;
+    shownIds.reserve(shown.size());
+    for (const Media &item : shown)
+        shownIds.insert(item.id);
+
+    QList<Media> fresh;
+    fresh.reserve(page.size());
+    for (const Media &item : page) {
+        // An id of 0 was never set, so it cannot tell whether the item is shown already.
+        if (item.id == 0 || !shownIds.contains(item.id))
+            fresh.append(item);
+    }
+    return fresh;
+}
+
+} // namespace
 
 PagedMediaModel::PagedMediaModel(ModelRegistry *registry, QObject *parent)
     : QObject(parent), m_registry(registry), m_items(new MediaListModel(registry, this)),
@@ -36,7 +64,15 @@
 void PagedMediaModel::loadItems()
 {
     m_refresh->requestRefresh();
-    m_page = 0;
+    // Set before changed() is emitted, so that a pull-up from a handler is ignored, and read by
+    // fetchItems to ask for page 0.
+    m_refreshing = true;
+    if (m_loadingMore) {
+        // The answer of the overtaken page will be dropped, so that page is not part of the shown
+        // list. If the reload fails, the next pull-up has to ask for it again.
+        --m_page;
+        m_loadingMore = false;
+    }
     Q_EMIT changed();
     fetchItems();
 }
@@ -45,6 +81,12 @@
 {
     if (m_refreshing || m_loadingMore)
         return;
+    if (showOffline()) {
+        // Nothing is shown, so the page to continue with is the first one. Page 1 would make a
+        // list that lacks its beginning.
+        loadItems();
+        return;
+    }
     ++m_page;
     m_refresh->startLoading();
     Q_EMIT changed();
@@ -53,7 +95,8 @@
 
 void PagedMediaModel::fetchItems()
 {
-    fetchPage(m_page);
+    // During a reload m_page still belongs to the list that is shown.
+    fetchPage(m_refreshing ? 0 : m_page);
 }
 
 QCoro::Task<void> PagedMediaModel::fetchPage(int page)
@@ -62,8 +105,6 @@
     if (page == 0) {
         ++m_generation;
         m_refreshing = true;
-        // A page still on its way belongs to the list being replaced.
-        m_loadingMore = false;
         // The overtaken page returns early at the generation check and never resets the footer, so
         // it is reset here.
         m_refresh->loadComplete();
@@ -96,6 +137,8 @@
         co_return;
     }
     if (page == 0) {
+        // The answer replaces the list, so the next pull-up counts from page 0 again.
+        m_page = 0;
         acceptFirstPage(*result);
         setItems(result->media);
     } else {
@@ -113,7 +156,12 @@
 
 void PagedMediaModel::setMoreItems(const QList<Media> &list)
 {
-    m_items->append(list);
+    // The server's list may have grown since the last answer, which moves items that are already
+    // shown on to this page.
+    const QList<Media> fresh = itemsNotShown(list, m_items->items());
+    // A page with nothing new still counts as loaded: the next pull-up asks for the one after it.
+    if (!fresh.isEmpty())
+        m_items->append(fresh);
     m_refresh->loadComplete();
     Q_EMIT changed();
 }
@@ -125,6 +173,10 @@
         m_page = failedPage - 1;
         m_refresh->loadFailed();
     } else {
+        // A list that is still shown keeps its page number, so the next pull-up goes on after it.
+        // Without items there is no page to go on from.
+        if (m_items->count() == 0)
+            m_page = 0;
         m_hasError = true;
         m_refresh->refreshFailed();
     }
